Saving a value to a socket can send the beginning of a JSON text for a tree that the serializer then refuses as nested too deep, leaving the peer with an unfinished document. A refused tree should still answer 0, but none of its text should reach the peer.

SaveToSocket makes a TJsonWriterSock on the caller's socket and passes it straight to WriteTo. The serializer's refusal is only seen afterwards, in the check for a negative result. Units given to that writer before the refusal have probably been sent already, so the method answers 0 while the peer holds the opening part of a document that will never be completed. A stream save does not have this problem, because the comment at the top describes a first writing into a sink that keeps nothing, which finds such a tree before a byte reaches the stream. The socket needs that protection more than a stream does, since a stream can be given back its old size and sent bytes cannot be recalled.

I want SaveToSocket to ask IsWritable first, with the same indent and escape arguments, and to return 0 when the answer is no. SaveToStream already relies on that helper, so both saves then refuse the same trees in the same way. The other option is to collect the whole text in memory and send it once it is complete, but that costs a buffer as large as the document. The price of asking first is a second walk over the tree, which is small next to the network traffic.

Take an array nested beyond the serializer's limit. Today its opening brackets can go out before WriteTo answers negatively and the caller gets 0; with the check in front, the caller still gets 0 but no send is attempted. A plain true on a working socket sends four bytes and answers 4 both before and after.

A connection that breaks during sending is a different case: the peer keeps whatever arrived, and the result is still 0 through writer.Failed(). The comments should say so, and the opening remark about calling WriteTo once should refer to the writer on the target, because the check is a separate walk. A test should save a too deeply nested tree to one end of a connected pair, expect 0, and find nothing to read at the other end. It should also confirm that an ordinary value arrives complete with the same count as before.

@@ -1,14 +1,16 @@
 // The save operations of a value: into a byte stream, a new file or a socket, and
 // the measuring of its text. Each makes its own writer on the caller's target and
-// calls WriteTo once.
+// calls WriteTo on it once.
 //
 // A save fails when WriteTo answers negatively or when any write on the way was
 // refused or taken only in part (a full disk, a closed peer): the writer remembers
 // that.
 //
 // A tree the serializer refuses (one nested too deep) is found by a first writing
-// into a sink that keeps nothing, so a stream save refuses it before a byte reaches
-// the stream. A stream that fails part-way is given back the size it had before the
+// into a sink that keeps nothing, so a stream or socket save refuses it before a
+// byte reaches the stream or the peer.
+//
+// A stream that fails part-way is given back the size it had before the
 // save: what it held before the save's position survives, and so does what lay
 // beyond the last byte written; but the bytes from the save's position on that the
 // save had already written over hold the beginning of the text. A stream
@@ -87,7 +89,12 @@
   return file.Commit() ? ClampedSize(size) : 0;
 }
 
+// Sent bytes cannot be taken back the way a stream is given back its size, so a tree
+// the serializer refuses is found before the first send: the peer then gets nothing
+// rather than the beginning of a text that never ends. A send that fails part-way
+// still leaves the peer with what had arrived until then.
 std::int32_t TJsonValue::SaveToSocket(TJsonSocket socket, bool indent, bool escape) {
+  if (!IsWritable(*this, indent, escape)) return 0;
   TJsonWriterSock writer(socket);
   const std::int32_t result = WriteTo(writer, indent, escape, 0);
   if (result < 0 || writer.Failed()) return 0;
